The Settings tab builds its cards from the view files that FerroltConfig::listConfigViews finds, but no test is devoted to that listing. A change that skipped subfolders, picked up other files or sorted capitals first could silently drop or reorder the operator's cards. Please cover the listing with a test: JSON files only, subfolders included, order regardless of case, and an empty result without view files.

The slots declared in TestConfigWindowLook cover the login with an installation, the settings cards with their export, and the shell that the update tab lets go. None of them is named for the listing of view files. FerroltConfig::listConfigViews promises the "*.json" files under a folder, subfolders included, each by its own path and sorted without regard to case. The settings test probably goes through this function to get its cards, but its data is a fixed folder, so whether it exercises nesting, capitals or foreign files still has to be checked.

I prefer a test of its own to more files in the shared test data. Additional view files there would probably change the number of cards and the titles that the settings test expects, and a failure in the listing would appear as a wrong card after a long wait. listConfigViews is static and needs only a folder, so the new test fills a QTemporaryDir and calls the function directly. It needs no window and no rosbridge peer, and there is nothing to wait for.

The folder first gets the nested directory payload/optics and no files, and the listing must be empty. Then I write tracker.json, payload/optics/pointing.json, Network.json, camera.json and notes.txt, deliberately out of order. The expected result is camera.json, Network.json, payload/optics/pointing.json, tracker.json. A case-sensitive sort would put Network.json first, because a capital N precedes a lower-case c. A listing that stayed at the top level would return three entries instead of four, and one that ignored the file type would include notes.txt. With the present slots, no dedicated check separates these outcomes; with the new test, each of them fails in QCOMPARE, which reports where the two lists differ.

I compare paths relative to the folder, since the temporary directory has a different name on each run. Before that, QFile::exists checks that each returned path leads to a file as it stands, because a bare file name from a subfolder would be useless to whoever opens it. I chose the nested name with care: pointing.json falls between Network.json and tracker.json whether the sort looks at the whole path or only at the file name. The test therefore pins the documented promise and does not depend on a detail that the promise leaves open.

The opening comment of the file says that the tests drive widgets against helper processes, which does not hold for this case, so it gains a sentence about the exception. QDir and QFile are now used directly and get their own includes. One limitation remains: the class skips as a whole where the onboard simulator cannot run, so this test is skipped there too, although it does not need the simulator. I accept that, because the listing belongs to the same configuration window and a separate test program for one function would be excessive.

@@ -1,8 +1,9 @@
 /*
  * Drives the real widgets against helper processes and then asks those processes what reached
  * them. One onboard simulator, started before the first test, serves the login, install and shell
- * tests, while the settings test starts a rosbridge peer of its own. Answers come in through the
- * event loop, so the tests wait with the QTRY macros before taking the next step. The simulator's
+ * tests, while the settings test starts a rosbridge peer of its own. The view list test needs
+ * neither of them, only a folder that it fills itself. Answers come in through the event loop, so
+ * the tests wait with the QTRY macros before taking the next step. The simulator's
  * records outlive a single test, so its tool calls and events are counted before an action and
  * compared afterwards.
  */
@@ -24,7 +25,9 @@
 #include <screenshotpath.h>
 #include <testdeb.h>
 
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -49,6 +52,7 @@
     void initTestCase();
     void logsInAndInstallsASignedPackage();
     void settingsCardsExportTheirEdits();
+    void viewListCoversSubfoldersInOrder();
     void updateTabClosesTheShellItLetsGo();
 
 private:
@@ -220,6 +224,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(written(), 1.5, waitMs);
 }
 
+void TestConfigWindowLook::viewListCoversSubfoldersInOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkpath(QStringLiteral("payload/optics")));
+    // Folders alone are no views.
+    QVERIFY(FerroltConfig::listConfigViews(folder.path()).isEmpty());
+
+    // Written out of order, with a capital that a case-sensitive sort would put first and a file
+    // that is not a view.
+    const QStringList names {QStringLiteral("tracker.json"), QStringLiteral("payload/optics/pointing.json"),
+                             QStringLiteral("Network.json"), QStringLiteral("camera.json"),
+                             QStringLiteral("notes.txt")};
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.write("{}");
+    }
+
+    const QStringList views = FerroltConfig::listConfigViews(folder.path());
+    QStringList found;
+    for (const QString &view : views) {
+        // Each entry must lead to its file as it stands, from a subfolder too.
+        QVERIFY2(QFile::exists(view), qPrintable(view));
+        found.append(folder.relativeFilePath(view));
+    }
+    QCOMPARE(found, QStringList({QStringLiteral("camera.json"), QStringLiteral("Network.json"),
+                                 QStringLiteral("payload/optics/pointing.json"), QStringLiteral("tracker.json")}));
+}
+
 void TestConfigWindowLook::updateTabClosesTheShellItLetsGo()
 {
     // A new sudo password makes the tab bind again: the shell of its former
